The check of installed udev rules compares idVendor and idProduct values as plain text, but udev treats them as patterns. A working hand-written rule such as ATTR{idProduct}=="0001|0002", or one using *, ? or a [...] set, is judged not to cover the device. A != match that shuts the identity out is ignored. An escaped quote inside an earlier value also ends the reading, so a GROUP after it is lost. Please judge such lines by udev's meaning, so that users are not told to replace rules that work. Plain values must keep matching in any case.

The check asks whether an installed rule line gives one USB identity to someone. GrantOf builds the matches it requires from the line that UdevRuleLine prints, and then looks for each of them among the terms of the installed line. That is a sound basis, because writing and checking share one form. The weak point is the value comparison, which goes through SameText: two strings of equal length whose characters agree after tolower.

In udev, the value of a match is a pattern. Alternatives are separated by |, * stands for any run of characters, ? for one character, and [...] for one character out of a set, with ranges and a leading ! for negation. People who write rules by hand use these forms to cover several products of one vendor in a single line. SameText knows none of them, so a line that udev honours fails the check.

Take the identity 1209:0001 and a line with ATTR{idVendor}=="1209", ATTR{idProduct}=="0001|0002" and GROUP="plugdev". The vendor value passes. For the product, SameText compares the nine characters of 0001|0002 with the four characters of 0001 and returns false at the size test. So named becomes false and GrantOf returns an empty grant, with covers false and no group. With patterns, the first alternative matches 0001, named stays true, and the grant has covers true and the group plugdev.

The same comparison has a second consequence. The loop accepts only == terms, so a != term has no effect on the result. That does little harm while the values are plain text, but it matters as soon as wide patterns count. A line with idProduct=="00*" and idProduct!="0001" must not be reported as covering 0001, since udev skips that device. Accepting the wide pattern without heeding the exclusion would replace a false alarm with false comfort, so both belong in the same piece of work.

The third weakness is in ParseRuleLine. It takes the value up to the next quote character, whatever precedes that quote. In udev a backslash before a quote keeps the quote inside the value. With RUN+="/bin/sh -c \"true\"", GROUP="plugdev", the present code ends the RUN value right after the first backslash. What follows is read as a key with no operator after it, and the check on an empty t.op ends the parse. GROUP never becomes a term, so GrantOf cannot see the access that the line gives.

For the patterns I replace SameText instead of adding a second path beside it. A pattern without special characters matches exactly the texts that SameText accepted: the same length, and the same characters in any case. One matcher therefore serves both plain and patterned values, and a hand-written 0B01 still matches 0b01. Folding case inside ranges as well means that [A-F] accepts the lower-case digits that UdevRuleLine prints.

The C library's fnmatch would cover most of this, but it is a POSIX function rather than part of standard C++, and this file gets by on standard headers. It would also leave the split at | to be done here, and folding case needs a flag that is an extension. The texts matched here are four hexadecimal digits, so a small matcher is enough and keeps the functions pure, as their thread rule requires.

I split the matcher into three steps. MatchesValue goes through the alternatives, MatchesPattern matches one alternative against the whole text, and MatchSet handles one bracket set and reports its length. Matching the whole text matters: the pattern 000 must not match 0001, so MatchesPattern succeeds only when the pattern and the text run out together.

The star needs some care. MatchesPattern tries every place where the run can end, including the empty run and the whole rest of the text, and calls itself for what remains. A careless line with a long row of stars could make that recursion deep, so adjacent stars are collapsed into one first. After that, anything between two stars has to consume at least one character of a four-digit text, which keeps the depth small.

Bracket sets have their own corner cases. A ] directly after the opening bracket, or after the !, is a member of the set, so the search for the closing bracket starts one position later. When no bracket closes the set, MatchSet returns 0 and leaves its output alone, and MatchesPattern falls back to comparing [ as an ordinary character. Such a value cannot match a hexadecimal digit at that place, so a broken pattern is not taken as a grant.

In GrantOf I keep the rule that each required match needs at least one matching == term. I considered demanding that every == term on the key match, but an ATTRS term may describe a parent such as a hub, and a line naming both the device and its hub would then lose a grant it has today. The != terms go through the same SameKey folding of ATTRS into ATTR. For ATTRS this leans towards strictness, since udev could satisfy the term on a parent, but hand-written lines probably use one form for both matches, and then the exclusion is right.

To keep the loop readable, a small helper, Meets, asks whether a term has a given operator, the same key and a value that matches. GrantOf calls it once with == and once with !=, so inclusion and exclusion cannot drift apart in how they read keys or values. A != term whose pattern does not match the identity changes nothing, which is what udev does too.

In the parser, I read the value character by character. A backslash directly before a quote is dropped and the quote goes into the value; any other backslash stays as it is, so the text of other values is preserved. A value that never finds its closing quote still ends the parse without adding its term. One result does change: a value whose last character is a backslash no longer ends at the quote after it, but that is how udev reads the line as well.

Tests should pin the two examples above, and then 0001 against 000?, 00*, *, 000[0-3] and 000[!1], of which only the last must fail. They should also check 0B* against 0b01, an unclosed 000[1, a pattern combined with a != that hits the identity and one that misses it, and the vendor given as a pattern. For the parser, an escaped quote should be tested both for the value it yields and for the terms after it. The line that UdevRuleLine prints must still cover its own identity. The doctor command passes the result of ParseRuleLine straight to GrantOf, and neither signature changes.

@@ -1,9 +1,10 @@
 /*
  * Writes udev rule lines that give a USB identity to a group and to the user at the seat, and
  * reads installed rule lines back into terms to judge whether a line grants an identity.
- * ParseRuleLine splits a line into key, operator and quoted value. GrantOf takes the idVendor and
- * idProduct matches it requires from a line printed by UdevRuleLine, so writing and checking share
- * one form.
+ * ParseRuleLine splits a line into key, operator and quoted value, in which \" stands for a quote.
+ * GrantOf takes the idVendor and idProduct matches it requires from a line printed by
+ * UdevRuleLine, so writing and checking share one form. It reads the installed values of these
+ * keys as udev does, as patterns with |, *, ? and [...].
  */
 #include "app/doctor/udev_rule.h"
 
@@ -13,13 +14,64 @@
 namespace kiv::doctor {
 namespace {
 
-// Compares without regard to case, so a hand-written "0B01" matches "0b01".
-bool SameText(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-  }
-  return true;
+// Values are compared in lower case, so a hand-written "0B01" matches "0b01".
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Looks c up in the set that pattern starts with, such as "[0-9a]" or "[!f]". Returns the length
+// of the set with its brackets, or 0, with *in untouched, when no ']' closes it.
+std::size_t MatchSet(std::string_view pattern, char c, bool* in) {
+  std::size_t at = 1;
+  const bool negated = at < pattern.size() && pattern[at] == '!';
+  if (negated) ++at;
+  // A ']' in the first place is a member, so the closing one is searched after it.
+  const std::size_t close = pattern.find(']', at + 1);
+  if (close == std::string_view::npos) return 0;
+  bool found = false;
+  while (at < close) {
+    const char low = Lower(pattern[at]);
+    char high = low;
+    if (at + 2 < close && pattern[at + 1] == '-') {
+      high = Lower(pattern[at + 2]);
+      at += 2;
+    }
+    ++at;
+    found = found || (low <= Lower(c) && Lower(c) <= high);
+  }
+  *in = found != negated;
+  return close + 1;
+}
+
+// Matches the whole of text with one pattern: * is any run of characters, ? is one character and
+// [...] is one character of a set.
+bool MatchesPattern(std::string_view pattern, std::string_view text) {
+  while (!pattern.empty()) {
+    if (pattern[0] == '*') {
+      // Adjacent stars mean one star; taking them together keeps the recursion shallow.
+      while (!pattern.empty() && pattern[0] == '*') pattern.remove_prefix(1);
+      for (std::size_t skip = 0; skip <= text.size(); ++skip) {
+        if (MatchesPattern(pattern, text.substr(skip))) return true;
+      }
+      return false;
+    }
+    if (text.empty()) return false;
+    bool same = pattern[0] == '?' || Lower(pattern[0]) == Lower(text[0]);
+    // An unclosed '[' is an ordinary character.
+    const std::size_t set = pattern[0] == '[' ? MatchSet(pattern, text[0], &same) : 0;
+    if (!same) return false;
+    pattern.remove_prefix(set != 0 ? set : 1);
+    text.remove_prefix(1);
+  }
+  return text.empty();
+}
+
+// Matches text with the value of a match term: one or more patterns separated by '|'.
+bool MatchesValue(std::string_view value, std::string_view text) {
+  while (true) {
+    const std::size_t bar = value.find('|');
+    if (MatchesPattern(value.substr(0, bar), text)) return true;
+    if (bar == std::string_view::npos) return false;
+    value.remove_prefix(bar + 1);
+  }
 }
 
 // "ATTRS{x}" matches what "ATTR{x}" does, on the device or a parent.
@@ -35,6 +87,11 @@
   // Keys are the same when their kinds agree after ATTRS is folded and their brace parts match
   // byte for byte.
   return WithoutParents(a) == WithoutParents(b) && attrA == attrB;
+}
+
+// Whether t has the operator op, the key of want and a value that matches the value of want.
+bool Meets(const RuleTerm& t, std::string_view op, const RuleTerm& want) {
+  return t.op == op && SameKey(t.key, want.key) && MatchesValue(t.value, want.value);
 }
 
 }  // namespace
@@ -95,12 +152,16 @@
     if (t.key.empty() || t.op.empty()) return terms;
     at += t.op.size();
     while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
-    // Only quoted values count, and a value runs to the next quote with no escapes.
+    // Only quoted values count. A value runs to the next quote without a backslash before it; an
+    // escaped quote loses its backslash, and any other backslash is kept.
     if (at >= line.size() || line[at] != '"') return terms;
-    const std::size_t close = line.find('"', at + 1);
-    if (close == std::string_view::npos) return terms;
-    t.value = std::string(line.substr(at + 1, close - at - 1));
-    at = close + 1;
+    ++at;
+    while (at < line.size() && line[at] != '"') {
+      if (line[at] == '\\' && at + 1 < line.size() && line[at + 1] == '"') ++at;
+      t.value += line[at++];
+    }
+    if (at >= line.size()) return terms;
+    ++at;
     terms.push_back(std::move(t));
   }
   return terms;
@@ -109,17 +170,21 @@
 RuleGrant GrantOf(const std::vector<RuleTerm>& line, const travox::UsbId& id) {
   RuleGrant grant;
   // The identity is named as the printed rule names it: its idVendor and idProduct
-  // matches (on the device, or with ATTRS on it or a parent).
+  // matches (on the device, or with ATTRS on it or a parent), whose values may be
+  // patterns, and no != term on these keys shuts it out.
   bool named = true;
   // The required matches are parsed from the printed line with an empty group; only its == terms
   // on id keys, idVendor and idProduct, are kept.
   for (const RuleTerm& want : ParseRuleLine(UdevRuleLine(id, ""))) {
     if (want.op != "==" || want.key.find("{id") == std::string::npos) continue;
-    bool found = false;
-    // Each required match needs an == term with the same key, with ATTRS allowed, and the same
-    // value in any case; a != term does not count.
-    for (const RuleTerm& t : line) found = found || (t.op == "==" && SameKey(t.key, want.key) && SameText(t.value, want.value));
-    named = named && found;
+    bool found = false, excluded = false;
+    // Each required match needs an == term with the same key, with ATTRS allowed, and a value that
+    // matches in any case; a != term whose value matches excludes the identity.
+    for (const RuleTerm& t : line) {
+      found = found || Meets(t, "==", want);
+      excluded = excluded || Meets(t, "!=", want);
+    }
+    named = named && found && !excluded;
   }
   if (!named) return grant;
   bool access = false;
